The split line's end points are worked out twice, once for each splitter orientation, so a change to the line's geometry has to be made in two mirrored places. Simplify this so both orientations share one calculation, with the drawn line and drag position staying as they are.

DrawSplitLine converts the start of the line into overlay coordinates, then branches on horizontal_ to convert a second point and assemble a QLine from hand-picked coordinates. The two branches do the same work with x and y swapped: each takes one coordinate from end and repeats the matching one from `from`. The only real difference is the direction in which the line extends, yet a reader has to compare two four-argument constructors to see that.

The `half` value just above already expresses the orientation as a QPoint chosen by one conditional. I give the splitter's length the same form: (width, 0) for a horizontal splitter and (0, height) for a vertical one. The line then runs from linePos_ + half to that point plus the length, with both ends passed through ConvertControlPoint. I could convert only the start and add the length in overlay coordinates, but that assumes the conversion is a pure offset, and converting both ends avoids the assumption.

The far end now includes linePos_ in both coordinates, so the coordinate that the drag does not move has to be 0, or the far end would shift too. MoveSplit currently sets just y or just x and leaves the other as it was. Assigning the whole point, (0, y) or (x, 0), makes that condition explicit. The result is the same as long as each drag starts with linePos_ at the origin, which BeginSplit ensures by setting it to (0, 0) before the first draw.

Take a 400 by 6 splitter at (0, 230) in the overlay and a call to MoveSplit(17, -40). Today linePos_ becomes (0, -40), `from` is (0, 193), `end` is (400, 230), and the line runs from (0, 193) to (400, 193). With the shared calculation, the splitter points (0, -37) and (400, -37) convert to the same two ends. For a 6 by 300 splitter at (200, 0) moved to x = 25, both forms give (228, 0) to (228, 300). Exact end points matter because toggling a line off needs an identical second draw. Tests already check the visible line count, and a useful addition would be a vertical drag that still shows one line after a move.

@@ -83,16 +83,11 @@
     QPoint half = horizontal_ ? QPoint(0, splitter_->height() / 2) : QPoint(splitter_->width() / 2, 0);
     // linePos_ keeps the drag offset in splitter coordinates: only y moves for a horizontal
     // splitter, only x for a vertical one.
-    QPoint from = ConvertControlPoint(overlay_, splitter_, linePos_ + half);
-    QLine line;
-    if (horizontal_) {
-        QPoint end = ConvertControlPoint(overlay_, splitter_, QPoint(splitter_->width(), 0));
-        line = QLine(from.x(), from.y(), end.x(), from.y());
-    } else {
-        QPoint end = ConvertControlPoint(overlay_, splitter_, QPoint(0, splitter_->height()));
-        line = QLine(from.x(), from.y(), from.x(), end.y());
-    }
-    overlay_->Toggle(line);
+    QPoint start = linePos_ + half;
+    // The line is as long as the splitter and runs the same way.
+    QPoint length = horizontal_ ? QPoint(splitter_->width(), 0) : QPoint(0, splitter_->height());
+    overlay_->Toggle(QLine(ConvertControlPoint(overlay_, splitter_, start),
+                           ConvertControlPoint(overlay_, splitter_, start + length)));
 }
 
 void TSplitControl::MoveSplit(int x, int y) {
@@ -100,8 +95,8 @@
     // Takes the shown line away before the position changes; drawing it again afterwards puts it
     // at the new place.
     DrawSplitLine();
-    if (horizontal_) linePos_.setY(y);
-    else linePos_.setX(x);
+    // The other coordinate stays 0, so the line's ends stay level with the splitter's ends.
+    linePos_ = horizontal_ ? QPoint(0, y) : QPoint(x, 0);
     DrawSplitLine();
 }
 
